The front display tests barely check that a pixel appears where it belongs. The one test that compares the panel with a frame channel by channel sends colour bars and ramps, so two pixels swapped inside a bar go unnoticed. The frame-after-frame test compares the wire stream only with the driver's own encoding, which uses the driver's own pixel order. The stream-clock-off test never checks that the picture it expects to survive was right. Please pin pixel positions on the panel, including lone pixels and changing frames, and check the stream's pixel order against the panel's wiring.

The fixture test sends `bars_and_ramps()`, reads the panel's words with `channels()` and compares each word with `gamma[frame[i]]`. The comparison itself is exact, but its strength depends on the frame. The fixture's top half is colour bars, so neighbouring pixels inside a bar hold the same three bytes. If the driver exchanged two of them, each channel would still read the expected word and the test would pass.

The test that sends many frames in a row has a different blind spot. Its `expected` buffer comes from `led_driver_encode_buffer`, called with `index.data()`, and it is compared with the captured stream. That shows that the wire carries a full encode, but both sides use the driver's own pixel order. A wrong order would appear in `expected` and in `stream` alike, and `std::equal` would be satisfied.

The stream-clock-off test has a smaller form of the same weakness. It sends a solid frame, stores `channels()` in `before`, and later requires that the panel still equals `before`. It does not look at what `before` contains. If the first frame had reached the panel as darkness, two dark readings would match and the test would still pass.

The main remedy is a frame in which no two pixels share a colour. I give blue the level 100 plus the column, green the level 100 plus eight times the row, and red the level 255 minus the column. Blue then runs from 100 to 171, green from 100 to 220 and red from 184 to 255, so all of them fit in a byte. Blue and green together identify the pixel.

I start at 100 because the gamma curve flattens the darkest levels into the same word, and a frame with distinct bytes is of no use if the words coincide. The new test does not take this on trust: before it sends anything, it asserts that the table at brightness 100 rises strictly from level 100 to level 255. If the curve ever changes enough to merge levels in that range, the test reports it instead of quietly losing its power to tell pixels apart.

Take a driver that exchanges row 0 and row 7 within the bars. With the present fixture frame, pixel (0, 0) and pixel (0, 7) have the same colour, so the loop finds nothing. With the new frame, pixel (0, 0) should have green level 100 but would show level 156, which belongs to row 7. Blue still matches because the column is the same, so the first mismatch reported is channel 1 of pixel (0, 0), with the word found and the word expected.

The channel comparison is now needed in several tests, so I move it into one helper that returns an empty string when the panel matches the frame, and otherwise describes the first wrong channel. This is the convention `golden_check` already follows in the fixture test. An alternative is a helper that asserts internally, but a fatal assertion in a void helper returns only from the helper, and the caller would carry on. With a returned string, the fixture test can keep a fatal `ASSERT_EQ`, so a mismatch still ends the body before the golden check, just as it does now.

After the distinct frame I send the same bytes in reverse order. Column x receives what column 71 - x had, and since 71 is odd, no pixel keeps its colour. This replaces the entire picture in one step, so a pixel left over from the previous frame would be found. Reversing the bytes also exchanges blue and red within each pixel, which does no harm, because the pixels remain distinct and the helper compares against the reversed frame itself.

A frame full of colour says little about black neighbours, so I add a lone white pixel on black. It visits columns 0, 23, 24, 47, 48 and 71 and rows 0, 7, 8 and 15, which makes 24 frames. These are the panel's edges together with both sides of the places where one group of chips hands over to the next. For the pixel at (24, 8), the three channels of that pixel must hold the word for 255, and the other channels must hold the word for 0. Since each frame differs from the one before it, a pixel that fails to go dark again is caught as well.

Comparisons on the panel show that a position is wrong, but not whether the pixel order or something later is to blame. I therefore also check the table from `front_display_index_lut_generate` against the wiring that the panel model's header documents. Latch n belongs to channel n mod 16 of scan line n / 16. Channels 0 to 7 drive rows 15 down to 8, and channels 8 to 15 drive rows 0 to 7. The three pixels of a transfer lie at columns 48, 24 and 0 plus the line group.

That documentation does not give a simple rule for which scan line lights which line group, since this depends on how the frame sync and the row scan line up. I do not want to write a guess into the test. The test reads the group from the first entry of each scan line, requires the other entries of that scan line to agree with it, and finally requires the 24 scan lines to use each group exactly once. For transfer 0 and group g, the entries must be 1128 + g, 1104 + g and 1080 + g. For transfer 8 they must be 48 + g, 24 + g and g.

In the frame-after-frame test I keep the stream comparison and follow it with the panel comparison, using the brightness in force in that round. The two belong together: the first shows that the bytes are a complete encode, and the second shows that those bytes put the pixels in the right places after small changes and after brightness changes. The round number stays in the failure message.

For the stream-clock-off test I send the distinct frame instead of the solid one and check the panel against it before taking `before`. The later comparison then protects a picture known to be correct, and a partial disturbance would be visible where a uniform colour could hide a shift. The second frame stays the solid one, and it must still fail to complete.

These checks concern only the tests, so the driver keeps its behaviour and its interface. The one extra include is `<string>`, for the helper's return type and `std::to_string`. I expect the new cases to hold, because they ask for what the documented wiring and the present channel checks already imply. They still have to be run against the panel model, and a failure in the wiring test would first need the header's description compared with the model.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board_fixture.h"
@@ -77,20 +78,96 @@
     return table;
 }
 
+// A colour of its own for each pixel: blue tells the column, green the row, and red runs against blue.
+// No level is below 100, where the gamma curve would give neighbouring levels the same word.
+std::vector<uint8_t> distinct_pixels() {
+    std::vector<uint8_t> frame(FRONT_DISPLAY_FRAME_SIZE);
+    for (uint32_t p = 0; p < FRONT_DISPLAY_WIDTH * FRONT_DISPLAY_HEIGHT; p++) {
+        const uint32_t x = p % FRONT_DISPLAY_WIDTH, y = p / FRONT_DISPLAY_WIDTH;
+        frame[3 * p] = static_cast<uint8_t>(100 + x);
+        frame[3 * p + 1] = static_cast<uint8_t>(100 + 8 * y);
+        frame[3 * p + 2] = static_cast<uint8_t>(255 - x);
+    }
+    return frame;
+}
+
+// Empty when every channel of the panel holds the frame's byte through the gamma table; otherwise
+// names the first one that does not.
+std::string first_wrong_channel(const std::vector<uint8_t>& frame, uint8_t brightness) {
+    const auto gamma = gamma_table(brightness);
+    const auto words = channels();
+    for (size_t i = 0; i < words.size(); i++) {
+        const uint16_t expected = gamma[frame[i]];
+        if (words[i] == expected) continue;
+        const size_t x = i / 3 % FRONT_DISPLAY_WIDTH, y = i / 3 / FRONT_DISPLAY_WIDTH;
+        return "channel " + std::to_string(i % 3) + " of pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+               "): " + std::to_string(words[i]) + " instead of " + std::to_string(expected);
+    }
+    return "";
+}
+
 TEST(FrontDriver, FixtureFrameReachesTheChannelsThroughTheGammaTable) {
     board_fixture::run([] {
         start(100);
         auto frame = front_fixture::bars_and_ramps();
         ASSERT_TRUE(send(frame));
-        auto gamma = gamma_table(100);
-        auto words = channels();
-        for (size_t i = 0; i < words.size(); i++) {
-            ASSERT_EQ(words[i], gamma[frame[i]])
-                << "channel " << i % 3 << " of pixel (" << i / 3 % 72 << ", " << i / 3 / 72 << ")";
-        }
+        ASSERT_EQ(first_wrong_channel(frame, 100), "");
         EXPECT_EQ(front_fixture::golden_check("bars_and_ramps"), "");
         stop();
     });
+}
+
+// No two pixels share a colour, so one shown in another's place is found also where the fixture frame
+// has a bar of one colour; then the same backwards, which changes every pixel.
+TEST(FrontDriver, EachPixelIsShownInItsOwnPlace) {
+    const auto gamma = gamma_table(100);
+    for (int level = 101; level < 256; level++) ASSERT_GT(gamma[level], gamma[level - 1]) << "level " << level;
+    board_fixture::run([] {
+        start(100);
+        auto frame = distinct_pixels();
+        ASSERT_TRUE(send(frame));
+        EXPECT_EQ(first_wrong_channel(frame, 100), "");
+        std::reverse(frame.begin(), frame.end());
+        ASSERT_TRUE(send(frame));
+        EXPECT_EQ(first_wrong_channel(frame, 100), "");
+        stop();
+    });
+}
+
+// One white pixel on black, at the panel's edges and on both sides of the borders between the chips.
+TEST(FrontDriver, LonePixelLightsNoOther) {
+    board_fixture::run([] {
+        start(100);
+        for (uint32_t x : {0u, 23u, 24u, 47u, 48u, 71u}) {
+            for (uint32_t y : {0u, 7u, 8u, 15u}) {
+                std::vector<uint8_t> frame(FRONT_DISPLAY_FRAME_SIZE);
+                std::fill_n(frame.begin() + 3 * (y * FRONT_DISPLAY_WIDTH + x), 3, uint8_t{255});
+                ASSERT_TRUE(send(frame)) << "pixel (" << x << ", " << y << ")";
+                EXPECT_EQ(first_wrong_channel(frame, 100), "") << "lit pixel (" << x << ", " << y << ")";
+            }
+        }
+        stop();
+    });
+}
+
+// The order of the pixels in the stream against the panel's wiring: transfer n is channel n mod 16 of
+// scan line n / 16, its three pixels lie 24 columns apart from the right, and each scan line has a line
+// group of its own.
+TEST(FrontDriver, IndexTableFollowsTheWiring) {
+    std::vector<uint16_t> index(FRONT_DISPLAY_TRANSFERS * 3);
+    front_display_index_lut_generate(index.data());
+    std::vector<int> lines_of_group(FRONT_DISPLAY_SCAN_LINES);
+    for (uint32_t n = 0; n < FRONT_DISPLAY_TRANSFERS; n++) {
+        const uint32_t channel = n % 16;
+        const uint32_t group = index[(n - channel) * 3] % 24;
+        if (channel == 0) lines_of_group[group]++;
+        const uint32_t row = channel < 8 ? 15 - channel : channel - 8;
+        for (uint32_t p = 0; p < 3; p++) {
+            ASSERT_EQ(index[n * 3 + p], row * FRONT_DISPLAY_WIDTH + 48 - 24 * p + group)
+                << "pixel " << p << " of transfer " << n;
+        }
+    }
+    EXPECT_EQ(lines_of_group, std::vector<int>(FRONT_DISPLAY_SCAN_LINES, 1));
 }
 
 TEST(FrontDriver, GammaTableEnds) {
@@ -247,6 +324,8 @@
             std::vector<uint8_t> expected(FRONT_DISPLAY_STREAM_SIZE);
             led_driver_encode_buffer(expected.data(), frame.data(), gamma_table(brightness).data(), index.data());
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), stream.begin())) << "round " << round;
+            // The encode above takes the driver's own pixel order; the panel shows whether it is right.
+            ASSERT_EQ(first_wrong_channel(frame, brightness), "") << "round " << round;
         }
         stop();
     });
@@ -312,7 +391,9 @@
 TEST(FrontDriver, StreamClockOffSendsNothing) {
     board_fixture::run([] {
         start(100);
-        ASSERT_TRUE(send(front_fixture::solid(0, 0, 255)));
+        const auto frame = distinct_pixels();
+        ASSERT_TRUE(send(frame));
+        EXPECT_EQ(first_wrong_channel(frame, 100), "");
         auto before = channels();
         kelo_hal_bus_disable(KeloHalBusOCTOSPI1);
         EXPECT_FALSE(send(front_fixture::solid(255, 0, 0)));
